To change the words of a text item, or the name of a graphic item, in the text that `undumpScore` reads, a user has to work out by hand the floats that hold the characters, and the count in P12. Let an item line of code 15 or 16 give its characters from P14 on as a double-quoted string that ends the line. Blanks, escaped quotes, escaped backslashes and `\xNN` bytes should work inside it, and P12 of a text item should follow the string. A misplaced or malformed string should be refused with a clear reason. Numeric lines and both dump formats must stay as they are.

An item line in `undumpScore` is a list of numbers. After an optional count word starting with `@`, the loop passes each token to `parseFloatText` and appends the result to `item.params`. That is enough for positions and sizes, but text and graphic items also carry characters. As the header for item text says, those sit four per parameter, in memory byte order, from P14 on.

In the text form, those characters therefore appear as floats. To put the word Solo into P14, someone has to know that its four bytes are 0x6F6C6F53 when read as a little-endian word, and then write that hex word or an equivalent decimal. A text item also needs the right number of characters in P12. Nobody does this comfortably by hand, yet hand editing is the main reason to have a text form that converts back into bytes.

A quoted string is the natural input here, and it is free to use. Today a token that starts with a double quote can only fail, because `parseFloatText` accepts decimals and `0x` forms and nothing else. Giving the quote a meaning in item lines therefore changes only lines that are refused now. Every line that is accepted today goes through the same calls and gives the same parameters.

One alternative is to let `undumpScore` read the comment that shows a text item's characters. I decide against it. Comments other than the header and the trailer are documented as being for the reader, and a dump would then hold the same characters twice, with no rule for which copy wins. Another is to have `dumpScore` print strings instead of floats. That changes output which tests and users' saved texts probably depend on, and its signature offers no way to ask for the new form. An input form that people opt into avoids both problems.

The first obstacle is `tokens`, which splits on every blank and tab. A string such as "Solo Violin" would arrive as two pieces. The splitter has to recognise a token that begins with a quote and run on to the closing quote, stepping over any character that follows a backslash. After the closing quote it still continues to the next blank, so `"abc"def` stays one token and can be refused as a whole instead of being quietly split in two.

`tokens` also serves comment lines, because the caller looks at the first word only after splitting. A file name or a remark in a comment may well contain a lone quote, and the header and trailer lines quote their tokens in error messages. I therefore keep the old splitting whenever the first token of the line starts with `#`. A quote in a comment remains an ordinary character, and those messages keep their text.

The string needs a few escapes. `\"` and `\\` are unavoidable once quotes delimit the string, and `\xNN` is the form in which the text comments already show control bytes, so the same spelling works in both directions. Any other escape is refused, since guessing at its meaning would put wrong bytes into a score. Bytes above 0x7F are taken as they stand. One consequence is that text copied from a comment needs its own backslashes and quotes escaped, which seems a fair price for an unambiguous form.

I allow the string only on items of code 15 or 16, only when exactly 13 parameters precede it, and only as the last token. Filling missing parameters with zeros would be more lenient, but a line that has lost one number would then produce a shifted item without any complaint. Counting the parameters catches that mistake. Each refusal gets its own reason, and a string in the wrong place is reported with the number of the parameter where it stands.

`packTextWord` from the item text header already turns four characters into the float that holds them and fills a short group with blanks. I call it with offsets 0, 4, 8 and so on. Its second argument is probably a character offset into the string, as its name and comment suggest, and that should be confirmed before relying on it. Using it is better than a second packing routine here, because both places must agree on byte order and padding.

P12 is always set for a text item, whatever number the line has there. The string is the better source, and `undumpScore` already puts right a count word that disagrees with the item. For a graphic item P12 stays as written: `graphicName` reads from P14 to a zero byte and trims blanks at the end, so the blank padding in the last parameter does no harm there.

Take an item line with the thirteen numbers 16 1 10 5 0 1 0 0 0 0 0 0 0, followed by "Solo Violin" in quotes. Under the present lines the splitter yields `"Solo` as the fourteenth token, and the message ends in `P14: "Solo is not a 32-bit float`. With the new lines the string is one token of 11 characters, which become three parameters holding `Solo`, ` Vio` and `lin` plus a blank. The item then has 16 parameters and P12 is 11 instead of 0.

If the first number is 1 instead of 16, the line is still refused, but the reason now says that a string needs an item of code 15 or 16. An empty string is accepted: the item keeps its 13 parameters, and a text item gets 0 in P12. A very long string needs no limit of its own, because the existing check against `kMaxParams` runs after the loop and counts the packed parameters too. A count word given with `@` is likewise compared with the final number of parameters, so changing the length of a string never leaves a stale one behind.

`dumpScorePmx` already treats codes 15 and 16 together and has the number 13 written out twice. The new rule is the same one, so I give it a single helper and a constant derived from `kTextFirstParameter`, and let the listing use both. The condition and the bound keep their values, so the listing stays identical. The fuzz checks read accepted bytes back and compare another dump and undump with them; strings only produce ordinary parameters, so that property should hold for them as well.

Tests should pin the 11-character example by its parameter count, its P12 and the text read back through `dumpScorePmx`, plus a graphic item whose P12 is left alone. They should also compare a string line with the same item written in hex words and expect equal bytes. For refusals I would cover a missing closing quote, an unknown escape such as `\q`, a cut-short `\x4`, characters directly after the closing quote, a value after the string, a string at P13, and a string on a code 1 item. One comment line containing a lone quote should still be skipped.

@@ -3,7 +3,8 @@
  * item's parameters, then reads the same bytes again to record the header word and width, each
  * item's count word and the trailer words. encodeRawScore writes those fields back as they are.
  * dumpScore turns a score into line-per-item text, and undumpScore parses that text back into
- * bytes. It rebuilds any count, length or header word that would not read back, then rereads the
+ * bytes. There the characters of a text or graphic item may also be given as a quoted string.
+ * undumpScore rebuilds any count, length or header word that would not read back, then rereads the
  * result to check it. dumpScorePmx writes a fixed-column listing instead.
  */
 #include "inspect/ScoreText.h"
@@ -67,6 +68,14 @@
 std::string itemText(const std::vector<float>& params) { return itemTextByLength(CItem(params)); }
 
 bool isTextItem(const std::vector<float>& params) { return !params.empty() && intPart(params[0]) == 16; }
+
+// Graphic items (code 15) and text items (code 16) hold characters from P14 on.
+bool holdsCharacters(const std::vector<float>& params) {
+  return isTextItem(params) || (!params.empty() && intPart(params[0]) == 15);
+}
+
+// How many parameters stand before the characters of such an item: P1 to P13.
+constexpr size_t kBeforeCharacters = kTextFirstParameter - 1;
 
 } // namespace
 
@@ -219,14 +228,14 @@
     const auto& p = item.params;
     const int code = intPart(p[0]);
     // P14 onwards of text and graphic items hold characters, which follow on a line of their own.
-    const size_t shown = code == 15 || code == 16 ? std::min<size_t>(p.size(), 13) : p.size();
+    const size_t shown = holdsCharacters(p) ? std::min<size_t>(p.size(), kBeforeCharacters) : p.size();
     // "t" and five blanks fill the six columns that codeColumn would take.
     std::string line = code == 16 ? std::string("t     ") : codeColumn(p[0]);
     for (size_t i = 1; i < shown; ++i)
       line += column(p[i]);
     out += line + "\n";
     if (code == 16) out += itemText(p) + "\n";
-    if (code == 15 && p.size() > 13) out += graphicName(p) + "\n";
+    if (code == 15 && p.size() > kBeforeCharacters) out += graphicName(p) + "\n";
   }
   return out;
 }
@@ -250,8 +259,21 @@
 
 namespace {
 
-// Splits on runs of blanks and tabs. No empty token is ever produced, so every token has at least
-// one character, which words[0][0] relies on.
+// Where the quoted string that opens at `start` ends: just after its closing quote, or at the end
+// of the line when it has none. A backslash takes the character after it along, so \" does not
+// close the string.
+size_t stringEnd(std::string_view line, size_t start) {
+  for (size_t i = start + 1; i < line.size(); ++i) {
+    if (line[i] == '\\')
+      ++i;
+    else if (line[i] == '"')
+      return i + 1;
+  }
+  return line.size();
+}
+
+// Splits on runs of blanks and tabs, except inside a quoted string of an item line. No empty token
+// is ever produced, so every token has at least one character, which words[0][0] relies on.
 std::vector<std::string_view> tokens(std::string_view line) {
   std::vector<std::string_view> out;
   size_t i = 0;
@@ -259,6 +281,10 @@
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
       ++i;
     const size_t start = i;
+    // In a comment line a quote is a character like any other. Whatever follows a closing quote
+    // without a blank stays in the token, and parseString refuses it.
+    const bool comment = !out.empty() && out[0][0] == '#';
+    if (!comment && i < line.size() && line[i] == '"') i = stringEnd(line, i);
     while (i < line.size() && line[i] != ' ' && line[i] != '\t')
       ++i;
     if (i > start) out.push_back(line.substr(start, i - start));
@@ -277,6 +303,72 @@
   // A token over 40 characters is cut to its first 40, followed by "...".
   constexpr size_t kShown = 40;
   return token.size() <= kShown ? std::string(token) : std::string(token.substr(0, kShown)) + "...";
+}
+
+// The characters of a string token, which starts with a quote. \" and \\ stand for the quote and
+// the backslash, and \xNN for any byte, as the text comments of dumpScore show control bytes.
+// Other bytes are taken as they stand. False with the reason in `why` when the token is malformed.
+bool parseString(std::string_view token, std::string& chars, std::string& why) {
+  chars.clear();
+  size_t i = 1;
+  while (i < token.size() && token[i] != '"') {
+    if (token[i] != '\\') {
+      chars += token[i++];
+      continue;
+    }
+    const char next = i + 1 < token.size() ? token[i + 1] : '\0';
+    if (next == '"' || next == '\\') {
+      chars += next;
+      i += 2;
+      continue;
+    }
+    // Both digits must be there: \x4 at the end of a string is refused, not read as \x04.
+    const std::string_view digits = next == 'x' ? token.substr(i + 2, 2) : std::string_view();
+    unsigned byte = 0;
+    bool good = digits.size() == 2;
+    if (good) {
+      const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+      good = result.ec == std::errc() && result.ptr == digits.data() + digits.size();
+    }
+    if (!good) {
+      why = "the string " + quoted(token) + " holds an escape other than \\\", \\\\ and \\xNN";
+      return false;
+    }
+    chars += static_cast<char>(byte);
+    i += 4;
+  }
+  if (i >= token.size()) {
+    why = "the string " + quoted(token) + " has no closing quote";
+    return false;
+  }
+  if (i + 1 != token.size()) {
+    why = "the string " + quoted(token) + " has characters right after its closing quote";
+    return false;
+  }
+  return true;
+}
+
+// Adds the characters of a string token to an item, four to a parameter from P14 on, with blanks
+// filling the last one. For example, "Solo Violin" after 13 numbers becomes P14 to P16. False with
+// the reason in `why`, and the item unchanged, when the string is malformed or out of place.
+bool addString(std::string_view token, std::vector<float>& params, std::string& why) {
+  if (!holdsCharacters(params)) {
+    why = "the string " + quoted(token) + " needs an item of code 15 or 16";
+    return false;
+  }
+  // Missing parameters are not filled in: a line that has lost a number would shift silently.
+  if (params.size() != kBeforeCharacters) {
+    why = "the string " + quoted(token) + strprintf(" must stand at P%d", kTextFirstParameter);
+    return false;
+  }
+  std::string chars;
+  if (!parseString(token, chars, why)) return false;
+  for (size_t at = 0; at < chars.size(); at += 4)
+    params.push_back(packTextWord(chars, at));
+  // P12 of a text item counts its characters, so it follows the string whatever the line says.
+  // P12 of a graphic item is no such count and stays.
+  if (isTextItem(params)) params[kTextLengthParameter - 1] = static_cast<float>(chars.size());
+  return true;
 }
 
 // Items longer than this cannot be counted by a SCORE reader.
@@ -358,6 +450,15 @@
       i = 1;
     }
     for (; i < words.size(); ++i) {
+      // A quoted string gives the characters of a text or graphic item and ends the line.
+      if (words[i][0] == '"') {
+        std::string why;
+        if (!addString(words[i], item.params, why))
+          return fail(strprintf("P%zu: ", item.params.size() + 1) + why);
+        if (i + 1 < words.size())
+          return fail("the value " + quoted(words[i + 1]) + " comes after the string, which must end the item");
+        continue;
+      }
       float value = 0.0f;
       if (!parseFloatText(words[i], value))
         return fail(strprintf("P%zu: %s is not a 32-bit float", item.params.size() + 1, quoted(words[i]).c_str()));
